Audio files whose container names no length, such as recordings written as a live stream, cannot be used in the audio editor. The editor's duration probe answers that no duration could be determined, although the audio itself is intact. Wanted: when FFprobe gives no usable length for such a file, the probe works out the length from the first audio stream's own timing. Files with a usable length keep their present answer, and files without measurable audio keep the present error. The whole probe stays within 180 seconds and stops on cancel. A time-out or failure while measuring is reported as such.

probe_audio_duration runs FFprobe once with format=duration and hands the trimmed output to parse_number. If that gives no value, or one that is not finite or not above 0, the function answers kNoAudioDuration. That is right for a file without audio, but it also hits files that play perfectly well. A container written as a live stream has often never had its length filled in, and FFprobe then prints N/A for format=duration. The audio editor, the region export and the editor preparation all depend on this probe, so such a file most likely fails there before any work on it starts.

The cheapest idea is to ask for stream=duration in the same run. I doubt that it helps: FFmpeg already derives the format's duration from the streams when they have one, so a missing format duration usually means a missing stream duration too. What such a file still has is its packets, each with a time stamp and mostly a length. Listing pts_time and duration_time for a:0 needs no decoding, only a pass through the container.

That pass reads the whole file, so it must not become the normal path. I keep the first run and its arguments as they are, and return its value at once when it is finite and above 0. Only otherwise does a second FFprobe run start. The cost falls on files that fail today, including a file with no audio stream, which now takes two runs to reach the same kNoAudioDuration.

The listing cannot go through collect_consumer(4096), because that keeps only the start of the output and the last packets are the ones that matter. A long recording can have hundreds of thousands of packets, so I also do not want to hold the whole text. read_packet_span therefore reads in blocks, evaluates each complete line and carries over only the unfinished one. It keeps two numbers: the earliest time stamp and the latest packet end. If reading fails, it returns the error, since a span from half a listing would be a wrong length that looks right.

Taking the difference of the two numbers matters, because a live recording need not start at 0. Comparing every packet, instead of trusting the first and last lines, covers packets that are not listed in time order. A packet whose time stamp is N/A is skipped, and a length of N/A counts as 0. FFprobe can add a trailing separator when a packet carries side data, so I split at "|" and look only at the first two fields. A line with a single field is ignored, so a bare N/A or a lone number never passes for a packet.

Take a file for which the first run prints N/A and whose packets run from 5.000000|0.020000 to 17.480000|0.020000. Today v is empty and the caller gets kNoAudioDuration. With the second run, the earliest stamp is 5 and the latest end is 17.5, so the answer is about 12.5 seconds. For a file where the first run prints 12.345, the answer is 12.345 both before and after, and no second process starts.

The present limit is 180 seconds for the one run. Giving the second run its own 180 seconds would let the probe take twice as long as callers can expect, so I fix a deadline before the first run and give the second run whatever is left. Both runs get the same cancel flag. If the second run is cancelled, times out or fails, its own error goes to the caller, just as the first run's error does. A file that quickly got kNoAudioDuration until now can therefore end in a time-out text if its packets take too long to read.

probe_track_duration stays as it is; it drives run_tool itself, and a full pass over the file is a separate question there. The comment on the two probes has to mention the measuring. A test should use a fake FFprobe that prints N/A for format=duration and a packet listing otherwise. It should pin the non-zero start, an N/A length, a trailing separator, and an empty listing that still ends in kNoAudioDuration.

@@ -1,4 +1,5 @@
 // The two FFprobe duration probes of the audio side, each with its own time limit and texts.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,7 +17,8 @@
 namespace {
 
 // Asks FFprobe for a file's length and turns the printed line into seconds. probe_audio_duration
-// goes through run_with_watchdog and accepts only a finite value above 0. probe_track_duration
+// goes through run_with_watchdog, accepts only a finite value above 0 and measures the audio
+// packets when the container names no such length. probe_track_duration
 // drives run_tool itself, so it can answer a failed start, a cancel, a time-out and a bad exit
 // code each in its own way, and returns the parsed number as it is. Both rely on parse_number and
 // keep no state between calls.
@@ -37,6 +39,37 @@
 // Output that is not valid UTF-8 counts as empty.
 std::string strict_text(std::string bytes) { return check_utf8(bytes).valid ? bytes : std::string(); }
 
+// Reads FFprobe's "pts|duration" packet lines to their end and answers the seconds from the
+// earliest time stamp to the latest packet end; 0 when no line holds a time stamp.
+std::expected<double, std::string> read_packet_span(platform::Fd fd) {
+    std::optional<double> first;
+    double last = 0;
+    auto take_line = [&](std::string_view line) {
+        // Side data can add further, empty fields behind the two.
+        const auto fields = collect_text_split_parts(line, "|");
+        if (fields.size() < 2) return;
+        const auto pts = parse_number(trim_ascii(fields[0]));
+        if (!pts) return;
+        const double end = *pts + parse_number(trim_ascii(fields[1])).value_or(0);
+        last = first ? std::max(last, end) : end;
+        first = first ? std::min(*first, *pts) : *pts;
+    };
+    std::string pending;  // the line that the next block goes on with
+    char buf[16384];
+    while (true) {
+        auto n = platform::read_some(fd.get(), buf, sizeof buf);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) break;
+        pending.append(buf, *n);
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
+            take_line(std::string_view(pending).substr(start, nl - start));
+        pending.erase(0, start);
+    }
+    take_line(pending);
+    return first ? last - *first : 0.0;
+}
+
 }  // namespace
 
 std::expected<double, std::string> probe_audio_duration(const std::string& path, const CancelFlag& cancel) {
@@ -45,12 +78,23 @@
     // nokey and noprint_wrappers reduce the output to the bare value, which parse_number needs.
     cmd->args = {"-v", "error", "-select_streams", "a:0", "-show_entries", "format=duration", "-of",
                  "default=noprint_wrappers=1:nokey=1", tool_path_argument(path)};
+    // One limit for both runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     auto out = run_with_watchdog<std::string>(std::move(*cmd), std::chrono::seconds(180), cancel, nullptr,
                                               collect_consumer(4096));
     if (!out) return std::unexpected(out.error());
     auto v = parse_number(trim_ascii(utf8_lossy(*out)));
-    if (!v || !std::isfinite(*v) || *v <= 0) return std::unexpected(std::string(kNoAudioDuration));
-    return *v;
+    if (v && std::isfinite(*v) && *v > 0) return *v;
+    // Recordings written as a live stream name no length; their packets still carry times.
+    auto listing = ffmpeg_tool_command("ffprobe");
+    if (!listing) return std::unexpected(listing.error());
+    listing->args = {"-v", "error", "-select_streams", "a:0", "-show_entries", "packet=pts_time,duration_time",
+                     "-of", "compact=p=0:nk=1", tool_path_argument(path)};
+    auto measured = run_with_watchdog<double>(std::move(*listing), deadline - std::chrono::steady_clock::now(),
+                                              cancel, nullptr, read_packet_span);
+    if (!measured) return std::unexpected(measured.error());
+    if (!std::isfinite(*measured) || *measured <= 0) return std::unexpected(std::string(kNoAudioDuration));
+    return *measured;
 }
 
 std::expected<double, std::string> probe_track_duration(const std::string& path, const CancelFlag& cancel) {
